StitchCacheCodec handles stitch records in very small steps. Encoding appends each record one byte at a time to a growing vector, and decoding makes a separate checked read and a separate block append for each record. Designs can hold hundreds of thousands of records, so this overhead is repeated on every save and load. Please rework both directions so that the records of a block are handled together. The cache bytes must stay identical, and decoding must give the same sequences and the same errors for damaged input, including which error wins when a block is damaged in two ways.

The cost in this codec sits in the innermost loops. For each Stitch, encode makes one push_back for the kind and then calls put32 twice, and put32 makes four push_back calls each time. That is nine appends per record, and each of them has to compare the vector's size with its capacity and update the size. The reserve before the loop already guarantees that there is room, so those checks never find anything.

Decode has the same shape in the other direction. For each record it calls reader.read(recordSize), which checks the remaining bytes and moves the cursor, and then it calls block.append with a single Stitch. StitchBlock shares its records between copies and writes only after making them its own, so a single append probably repeats that ownership check and updates the statistics record by record. Its header offers ways to take many records at once, and says that imported blocks append hundreds of thousands of them.

Both directions know the size of a block's records before they touch the first one. The encoder has block.stitches().size(), and the decoder has the count it has just read, limited by the bytes that are left. So the natural unit of work is the block: make room once or take one slice once, then run a plain loop over fixed nine-byte records.

For encoding, I change put16, put32 and put64 to write through a pointer and return the position after the last byte written. They no longer check for room, so the caller must have made it. I keep the reserve as it is, resize to headerSize for the header, and then resize once per block by blockHeaderSize plus recordSize times the number of stitches. Because the reserve covers the exact final size, none of these resizes moves the buffer.

I also consider creating the whole vector at its final size and running one pointer through it. That is slightly shorter, but every write would then depend on one sum over all blocks being right. With a resize per block, the room for a block is computed from the same stitches vector that the loop walks, so the size and the writes stay next to each other. The pointer is taken again from out.data() after each resize, so it is never carried across one.

Copying the Stitch objects straight into the buffer with memcpy would be faster still, but it is wrong for this format. A record is nine bytes without padding and with the lowest byte first, while a struct of a one-byte kind and two 32-bit coordinates normally has padding after the kind. It would also tie the file to the byte order of the machine. Writing the fields singly keeps the stored form independent of both.

For decoding, I add a helper, readRecords, which works out how many whole records are present, reads them as one slice and turns them into a std::vector of Stitch. The block is then built by the StitchBlock constructor that takes a colour index and a vector. Its header describes it as an empty block to which every record is appended in order, so normalisation and statistics have to come out as they do today. The vector is passed by value, so the constructor can probably take it over without a copy; that still has to be checked.

The delicate part is the order of errors. Today the loop runs to the stated count and fails at the first problem it meets, so a bad kind in an early record wins over missing bytes later in the same block. If I compared the count with the available bytes first and threw truncated at once, such a file would change from badKind to truncated. So readRecords decodes all complete records first, which may throw badKind, and only then throws truncated if fewer were present than the count asks for.

An example with values shows this. Suppose a block states 4,000,000,000 records and 90 bytes remain. The present code reserves 10 records, appends ten, and the eleventh read finds 0 bytes and fails as truncated. The new code computes 10 as the number present, reads a 90-byte slice, decodes ten records and then throws truncated because 10 is less than the count. If the tenth record has kind 6, both versions throw badKind(6) instead, because that record is examined before the shortage is reported.

A partial record at the end needs the same care. With a count of 2 and 13 bytes left, one record is complete and 4 bytes trail behind it. Today the second read asks for 9 bytes, has 4 and fails before the kind of that record is looked at. In the new code 13 / 9 gives 1, so the slice ends after the first record and the trailing kind byte is not examined either. A count of 0 gives an empty slice, an empty vector and a block without records, which matches the present result.

For encoding, take one block with colour index -1 and two stitches. Today the header and block fields are appended in small pieces, and the two records then take 18 push_back calls, giving 50 bytes in all. In the new code the buffer is first 24 bytes long and grows once by 8 + 18 to 50. The colour index still goes through the same casts, so it is stored as FF FF FF FF, and each record is still the kind followed by x and y.

Splitting out the record code brings a second benefit. The comment at the top says that both directions depend on the same field order and sizes, yet the record layout is currently spelled out once deep inside encode and once deep inside decode. With putRecord and readRecord next to each other, anyone who changes one has the other in front of them. The bound against Stitch::Kind::end moves into readRecord together with its comment, because it belongs to the interpretation of a record.

The codec's own truncated error is now thrown directly from readRecords, while a short block header still fails inside ByteReader with a CodecError. StitchCacheCodec::Error derives from the general Error class and not from CodecError, so the catch at the end of decode does not intercept it. Callers therefore still receive the codec's own type. Two comments also need new wording: the summary at the top and the one about the loops that run on the counts.

Tests should pin down that nothing observable moves. The current ones already expect badKind(6) for a changed byte at offset 41 and badKind(255) at offset 32, which are the kinds of the second and first record after a 24-byte header and an 8-byte block header. Worth adding are a block with both a bad kind and too few bytes, a cut in the middle of a record, an empty block between two filled ones, and a comparison of the encoded bytes with a fixed expected array. A round trip with negative coordinates would cover the casts on both sides.

@@ -2,7 +2,9 @@
  * Writes the blocks of a stitch sequence as little-endian bytes and rebuilds them from such bytes.
  * Encoding checks the limits in a first pass and writes in a second, so nothing is emitted for a
  * sequence it refuses. Decoding reads front to back through a ByteReader, checks the signature and
- * version before any block, and takes the palette from its caller. Both directions depend on the
+ * version before any block, and takes the palette from its caller. Both handle the records of a
+ * block together: encoding makes room for them in one step, and decoding takes them as one slice.
+ * putRecord and readRecord hold the two sides of the record layout. Both directions depend on the
  * same field order and sizes, so a change to one needs the same change in the other and a new
  * version number.
  */
@@ -28,23 +30,28 @@
 // padding.
 constexpr std::size_t recordSize = 9;
 
-void put16(Bytes& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Each put function writes at `to` and returns the position after its last byte. None of them
+// checks for room, so the caller must have sized the buffer before.
+std::uint8_t* put16(std::uint8_t* to, std::uint16_t v)
+{
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    return to + 2;
 }
 
 // Lowest byte first, whatever the byte order of the machine: 0x01020304 goes out as 04 03 02 01.
-void put32(Bytes& out, std::uint32_t v)
+std::uint8_t* put32(std::uint8_t* to, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put64(Bytes& out, std::uint64_t v)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return to + 4;
+}
+
+std::uint8_t* put64(std::uint8_t* to, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return to + 8;
 }
 
 // Needs at least 4 bytes in the view. Each byte is widened to 32 unsigned bits before shifting, so
@@ -53,6 +60,46 @@
 {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Writes the recordSize bytes of one record: the kind, then x, then y. readRecord takes the same
+// fields back.
+std::uint8_t* putRecord(std::uint8_t* to, const Stitch& s)
+{
+    *to++ = static_cast<std::uint8_t>(s.kind);
+    to = put32(to, static_cast<std::uint32_t>(s.point.x));
+    return put32(to, static_cast<std::uint32_t>(s.point.y));
+}
+
+// Needs the recordSize bytes of one record in the view.
+Stitch readRecord(ByteView record)
+{
+    std::uint8_t kind = record[0];
+    // Checked before the cast below, so no Stitch is built from a code above Kind::end. A new kind
+    // placed after it would need this bound moved.
+    if (kind > static_cast<std::uint8_t>(Stitch::Kind::end))
+        throw StitchCacheCodec::Error::badKind(kind);
+    // Byte 0 is the kind, bytes 1 to 4 are x and bytes 5 to 8 are y; the casts to signed restore
+    // negative coordinates.
+    Point point(static_cast<std::int32_t>(le32(record.subspan(1))),
+                static_cast<std::int32_t>(le32(record.subspan(5))));
+    return Stitch(static_cast<Stitch::Kind>(kind), point);
+}
+
+// Reads the `count` records of one block. The count comes from the file, so it is capped by what
+// is left: a count of 4 billion with 90 bytes remaining reserves and reads 10 records.
+std::vector<Stitch> readRecords(ByteReader& reader, std::uint32_t count)
+{
+    const std::size_t present = std::min<std::size_t>(count, reader.remaining() / recordSize);
+    ByteView bytes = reader.read(static_cast<std::int64_t>(present * recordSize));
+    std::vector<Stitch> records;
+    records.reserve(present);
+    for (std::size_t i = 0; i < present; ++i)
+        records.push_back(readRecord(bytes.subspan(i * recordSize, recordSize)));
+    // Reported only after the complete records are read, so a bad kind among them comes first.
+    if (present < count)
+        throw StitchCacheCodec::Error::truncated();
+    return records;
 }
 
 } // namespace
@@ -114,22 +161,25 @@
     Bytes out;
     // This is the exact final size: one block with two records takes 24 + 8 + 18 = 50 bytes.
     out.reserve(headerSize + blockHeaderSize * blocks.size() + recordSize * records);
-    out.insert(out.end(), magic.begin(), magic.end());
-    put16(out, version);
-    put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(blocks.size()));
-    put32(out, static_cast<std::uint32_t>(records));
-    put64(out, 0);
+    out.resize(headerSize);
+    std::uint8_t* to = std::copy(magic.begin(), magic.end(), out.data());
+    to = put16(to, version);
+    to = put16(to, 0);
+    to = put32(to, static_cast<std::uint32_t>(blocks.size()));
+    to = put32(to, static_cast<std::uint32_t>(records));
+    put64(to, 0);
     for (const auto& block : blocks) {
+        const auto& stitches = block.stitches();
+        // Room for the whole block in one step; the reservation above keeps it from reallocating.
+        const std::size_t start = out.size();
+        out.resize(start + blockHeaderSize + recordSize * stitches.size());
+        to = out.data() + start;
         // The range check above makes the narrowing lossless. A negative index keeps its two's
         // complement bits, so -1 is stored as FF FF FF FF.
-        put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(block.colorIndex)));
-        put32(out, static_cast<std::uint32_t>(block.stitches().size()));
-        for (const Stitch& s : block.stitches()) {
-            out.push_back(static_cast<std::uint8_t>(s.kind));
-            put32(out, static_cast<std::uint32_t>(s.point.x));
-            put32(out, static_cast<std::uint32_t>(s.point.y));
-        }
+        to = put32(to, static_cast<std::uint32_t>(static_cast<std::int32_t>(block.colorIndex)));
+        to = put32(to, static_cast<std::uint32_t>(stitches.size()));
+        for (const Stitch& s : stitches)
+            to = putRecord(to, s);
     }
     return out;
 }
@@ -151,8 +201,8 @@
             throw Error::unsupportedVersion(fileVersion);
         reader.read(2);
         std::uint32_t blockCount = reader.readUInt32LE();
-        // Skips the record total and the 8 zero bytes. The loops below run on the block count and
-        // on each block's own record count.
+        // Skips the record total and the 8 zero bytes. The loop below runs on the block count, and
+        // readRecords on each block's own record count.
         reader.read(4 + 8);
 
         StitchSequence sequence;
@@ -162,25 +212,7 @@
         for (std::uint32_t b = 0; b < blockCount; ++b) {
             auto colorIndex = static_cast<std::int32_t>(reader.readUInt32LE());
             std::uint32_t count = reader.readUInt32LE();
-            StitchBlock block(colorIndex);
-            // The count comes from the file, so the reservation is capped by what is left: a count
-            // of 4 billion with 90 bytes remaining reserves 10 records. The loop still runs to the
-            // stated count and fails when a read comes up short.
-            block.reserve(std::min<std::size_t>(count, reader.remaining() / recordSize));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ByteView record = reader.read(recordSize);
-                std::uint8_t kind = record[0];
-                // Checked before the cast below, so no Stitch is built from a code above
-                // Kind::end. A new kind placed after it would need this bound moved.
-                if (kind > static_cast<std::uint8_t>(Stitch::Kind::end))
-                    throw Error::badKind(kind);
-                // Byte 0 is the kind, bytes 1 to 4 are x and bytes 5 to 8 are y; the casts to
-                // signed restore negative coordinates.
-                Point point(static_cast<std::int32_t>(le32(record.subspan(1))),
-                            static_cast<std::int32_t>(le32(record.subspan(5))));
-                block.append(Stitch(static_cast<Stitch::Kind>(kind), point));
-            }
-            sequence.blocks.push_back(std::move(block));
+            sequence.blocks.emplace_back(colorIndex, readRecords(reader, count));
         }
         return sequence;
     } catch (const CodecError& e) {
